CGraftonView assembles the same things by hand in several places. Painting, the date under the mouse and the read-out each rebuild the chart's scene, although the class already has SceneNow for that. Export and printing each pair the layout size with a picture themselves. The bar under the mouse and its row are also looked up in more than one way. These copies have to stay in agreement, or the date, legends and read-out could describe different bars. Please reduce this duplication without changing what is drawn, printed, returned or shown in the status bar.

Three functions open with the same steps. paintEvent, DateUnderMouse and the UpdateReadout overload without arguments each take LayoutSize(), ask m_navigator for a picture at that size with printing set to false, and build a ChartScene from the layout size onto size(). The sequence is identical in all three. If the mapping from layout to widget ever changes, each copy has to follow, and a missed one would make the date or the read-out disagree with the chart on screen.

The class already declares SceneNow, described as the chart as it is drawn now, for the mouse. That is exactly what these three functions want, so I call it instead of adding a second function that builds a scene. The one thing to confirm before relying on it is that its body uses the same layout size, an on-screen picture and the widget's size. Given its declared purpose it probably does, but the whole simplification rests on that, so it deserves a direct check.

In paintEvent the local picture is also passed to PaintCrosshair. ChartScene holds its ChartPicture by value and exposes it through Picture(), so scene.Picture() supplies the same options and colours, and the separate local can go. The order of work stays as it is: the scene first, then m_legendBar, PaintChart, the optional crosshair, UpdateReadout(scene) and ChartDrawn. The comment about the layout size differing from the widget's size remains true, and I keep it beside the scene.

PaintShownChart and PrintChart contain a smaller copy of the same kind. Both take the layout size, request a picture at it and pass both to PaintChart; they differ only in the target size and the printing flag. A file-local PaintAtLayout can take those two as parameters. ShownPicture is an alternative for the export path, but it describes the chart as drawn on screen and so does not serve printing, which needs the paper picture. A local function covers both and leaves the class declaration alone.

The bar under the mouse is the other repeated question. LegendBarUnderMouse returns BarAtPixel for a mouse x of at least 0 and -1 otherwise. DateUnderMouse spells out the same conditional, and UpdateReadout(scene) calls LegendBarUnderMouse for its legend comparison, then tests m_mouse.x() and calls BarAtPixel again for the text. I want one result per function: DateUnderMouse starts from LegendBarUnderMouse, and UpdateReadout stores it once in bar and uses it for both the legends and the description.

With that value at hand, the text branch can test bar >= 0 instead of m_mouse.x() >= 0. The two conditions differ only when the mouse is inside the widget but over no bar. Today that case reaches DescribeBars with an index of -1, and DescribeBars is documented to return an empty string for an index outside the bars. Skipping the call therefore leaves text empty as well, and the fallback message about the linear scale is still considered afterwards. The new condition also makes it plain that the later row lookup has a valid index.

Two inputs show this. If m_mouse is (-1, -1), the present code compares -1 with m_legendBar, skips the description and leaves text empty; the new code gets bar as -1 and does the same. If m_mouse.x() is 300 and BarAtPixel(300) returns 42, the present code computes 42 twice and describes bar 42, or the column ending there. The new code computes 42 once, and BarsAtPixel(300) still supplies the column's first bar.

DateUnderMouse keeps its own rule for a missing bar. A result of -1 still becomes scene.Layout().first, and a scene without bars or a picture without a series still returns 0. The 0 matters because the compare window acts on the date only when it is not 0. Both this function and the percent-scale part of the read-out index the picture's rows with the same cast, so a small BarRow function takes over that expression. It does no checking of its own: DateUnderMouse has already returned 0 for an empty chart, and the read-out reaches the lookup only with a non-empty description.

One comment has to follow the code. leaveEvent says that the paint and the read-out test for x >= 0, but the read-out will no longer make that test directly. The crosshair condition in paintEvent and LegendBarUnderMouse are what give the negative x its meaning, so the comment should name those. Setting m_mouse to (-1, -1) and refreshing the read-out stay as they are.

Tests should pin the behaviour that could drift. With the mouse over a known bar, DateUnderMouse and the PromptChanged text should name the same date; after a leave, the date should be that of the first bar in view. A mouse position inside the widget but right of the last bar should give no bar description, and a percent-scale chart should still append the close's value on that scale. For the painting side, PrintChart should still return true on a usable printer.

@@ -33,6 +33,18 @@
 
 // A step past every row of any list: to its first or last security.
 constexpr int kAllRows = 1 << 24;
+
+// The row of bar `bar` of what `scene` shows; the scene must have that bar.
+const PriceBar& BarRow(const ChartScene& scene, int bar) {
+    return scene.Picture().bars->rows[static_cast<std::size_t>(bar)];
+}
+
+// Paints what `navigator` shows, laid out on `layout`, onto a target of `target` pixels: in paper
+// colours when `printing`, else as on screen.
+void PaintAtLayout(QPainter& painter, ChartNavigator& navigator, QSize layout, QSize target,
+                   bool printing) {
+    PaintChart(painter, layout, target, navigator.Picture(ChartSize(layout), printing));
+}
 
 }  // namespace
 
@@ -98,26 +110,23 @@
 
 void CGraftonView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSize layout = LayoutSize();
-    const ChartPicture picture = m_navigator.Picture(ChartSize(layout), false);
     // The picture is laid out at the layout size, which differs from the widget's size when docks
     // or a menu take room; the scene maps one onto the other.
-    const ChartScene scene(picture, ChartSize(layout), ChartSize(size()));
+    const ChartScene scene = SceneNow();
     // The bar is stored before painting, so UpdateReadout can later tell when the mouse has
     // reached another bar and a repaint is due.
     m_legendBar = LegendBarUnderMouse(scene);
     PaintChart(painter, scene, m_legendBar);
     // m_mouse.x() is -1 after the mouse leaves, which hides the crosshair.
     if (m_crosshair && m_mouse.x() >= 0) {
-        PaintCrosshair(painter, LocateCrosshair(scene, m_mouse), picture);
+        PaintCrosshair(painter, LocateCrosshair(scene, m_mouse), scene.Picture());
     }
     UpdateReadout(scene);
     emit ChartDrawn();
 }
 
 void CGraftonView::PaintShownChart(QPainter& painter, QSize target) {
-    const QSize layout = LayoutSize();
-    PaintChart(painter, layout, target, m_navigator.Picture(ChartSize(layout), false));
+    PaintAtLayout(painter, m_navigator, LayoutSize(), target, false);
 }
 
 void CGraftonView::OnSelectNext() {
@@ -253,18 +262,13 @@
 }
 
 DayNumber CGraftonView::DateUnderMouse() {
-    const QSize layout = LayoutSize();
-    const ChartPicture picture = m_navigator.Picture(ChartSize(layout), false);
-    const ChartScene scene(picture, ChartSize(layout), ChartSize(size()));
-    if (picture.bars == nullptr || !scene.HasBars()) {
+    const ChartScene scene = SceneNow();
+    if (scene.Picture().bars == nullptr || !scene.HasBars()) {
         return 0;
     }
     // With the mouse off the chart or over no bar, the layout's first bar gives the date.
-    int bar = m_mouse.x() >= 0 ? scene.BarAtPixel(m_mouse.x()) : -1;
-    if (bar < 0) {
-        bar = scene.Layout().first;
-    }
-    return picture.bars->rows[static_cast<std::size_t>(bar)].date;
+    const int bar = LegendBarUnderMouse(scene);
+    return BarRow(scene, bar >= 0 ? bar : scene.Layout().first).date;
 }
 
 void CGraftonView::mouseMoveEvent(QMouseEvent* event) {
@@ -286,7 +290,7 @@
 }
 
 void CGraftonView::leaveEvent(QEvent* event) {
-    // (-1, -1) marks the mouse as outside; the paint and the read-out test for x >= 0.
+    // (-1, -1) marks the mouse as outside; the crosshair and LegendBarUnderMouse test for x >= 0.
     m_mouse = QPoint(-1, -1);
     if (m_crosshair) {
         update();
@@ -298,9 +302,7 @@
 // The read-out follows the chart: whatever changed it (another security, new options, a new
 // size), the bar under the mouse is looked up again at every paint.
 void CGraftonView::UpdateReadout() {
-    const QSize layout = LayoutSize();
-    const ChartPicture picture = m_navigator.Picture(ChartSize(layout), false);
-    UpdateReadout(ChartScene(picture, ChartSize(layout), ChartSize(size())));
+    UpdateReadout(SceneNow());
 }
 
 int CGraftonView::LegendBarUnderMouse(const ChartScene& scene) const {
@@ -308,20 +310,20 @@
 }
 
 void CGraftonView::UpdateReadout(const ChartScene& scene) {
+    const int bar = LegendBarUnderMouse(scene);
     // The legends follow the mouse from bar to bar.
-    if (LegendBarUnderMouse(scene) != m_legendBar && HasLegends(scene.Picture())) {
+    if (bar != m_legendBar && HasLegends(scene.Picture())) {
         update();
     }
     QString text;
-    if (m_mouse.x() >= 0) {
-        const int bar = scene.BarAtPixel(m_mouse.x());
+    if (bar >= 0) {
         const std::optional<BarColumn> column = scene.BarsAtPixel(m_mouse.x());
         text = QString::fromStdString(
             DescribeBars(scene.Picture(), column ? column->first : bar, bar));
         if (!text.isEmpty() && scene.Scale() == PriceScale::kPercent) {
             // On the percent scale, the bar close's value on that scale is added after the
             // description.
-            const float close = scene.Picture().bars->rows[static_cast<std::size_t>(bar)].close;
+            const float close = BarRow(scene, bar).close;
             text += QStringLiteral("  ") + QString::fromStdString(ScaleText(scene, close));
         }
     }
@@ -349,8 +351,7 @@
     // The target is the page's paint rectangle in device pixels at the printer's resolution, while
     // the chart keeps the view's layout size, so the print has the view's proportions.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize layout = LayoutSize();
-    PaintChart(painter, layout, page.size(), m_navigator.Picture(ChartSize(layout), true));
+    PaintAtLayout(painter, m_navigator, LayoutSize(), page.size(), true);
     return painter.end();
 }
 
